Undoing a reception's closing does not allow for other stations the way closing does. If the list still shows a header as closed but another station has already undone the closing, the outside ERP and the webhook API are told of the undo a second time.

Such an undo should end with one clear message and no notice. If the header is reopened, or the values the undo would overwrite change, while the notices go out, nothing should be written, the person should be told why, and the list should be reloaded. Closing must behave as it does today.

GravaEncerramento serves both closing and undoing, but its protection against other stations only works for closing. The check in front of the notices reads `if (encerrar && EncerradaNoBanco(id))`. With encerrar false, the condition stops at its first operand and the stored stamp is never read. An undo therefore relies on what the list held when it was last opened, and that can be old by the time somebody presses the button.

The block that applies the update has the same one-sidedness. StartTransaction, TravaEncerramento, the comparison of boxes and the Commit or Rollback all depend on encerrar. An undo skips them and goes straight to `db->ApplyUpdates({MainTable})`, which, as the database layer declares it, runs in a transaction of its own when none is open. Any disagreement with the database can only surface there, after the notices have gone out.

Take a header that station A lists as closed and station B has already reopened. Under the present lines, A's undo does not read the stored stamp, so the outside ERP and the webhook API are told about an undo that B has already announced. After that the cached update probably fails, because the update object guards each changed column by the value it was read with. Its text would be "Update failed", which tells the person nothing about the other station.

With the new lines, the same undo reads the stored stamp before anybody is told. EncerradaNoBanco answers false, so aberta is true while encerrar is false, and RecusaDoCarimbo returns "Encerramento já desfeito por outra estação!". The existing recusa lambda then cancels the pending stamp, shows that text, reopens the list on the header and aborts. No notice leaves the station.

The rule is the same in both directions: a closing needs a header that is stored open, and an undo needs one that is stored closed. That is why I put it in one small function that compares encerrar with aberta and picks the message. For a closing with the header still open it returns an empty string. For a closing with the header already closed it returns the text of kEncerradaOutraEstacao, exactly as today. Both checks call it, so the early and the late answer cannot drift apart.

The early check alone is not enough, because the two notices take time and another station can reopen the header while they run. The undo therefore also has to look again just before it writes, inside the transaction that does the writing. I let both directions start the transaction and call TravaEncerramento. The closing already treats a false result as "closed elsewhere", so a true result means the stamp is still empty, and that is precisely the case in which an undo must stop.

I considered reading EncerradaNoBanco a second time for the undo instead of taking the lock. That would leave a gap between the read and the update, and it would need a separate branch for something the closing already does. Using the same lock also means that both operations take their locks in the same order. The cost is that an undo on a server now waits briefly for box recordings under way, which I find acceptable for an action that people take rarely.

There is a second way for the header to move: another station reopens it and closes it again, so a stamp is stored but it is not the one the list shows. Neither check on the stamp's presence notices this. The guarded update should notice it, since the old stamp no longer matches, and DBTables.h declares EUpdateConflict for a modify that touched no row. For an undo I catch that class around ApplyUpdates and turn it into a refusal that asks the person to look and undo again.

I also thought about comparing the stored stamp with the listed one before the notices. That would depend on two separately written queries giving the date with the same precision, and a mismatch there would block every undo. The guard already makes this comparison inside the database, so I rely on it. The consequence is that in this rarer case the notices have already gone out, and the file's header comment now says so next to the other late refusals.

For a closing I rethrow the conflict unchanged. Its failure path shows e.Message() to the person today, and nothing in this work calls for other wording there. The comparison of boxes also stays with the closing, because an undo receives an empty caixas and would otherwise be refused for any reception that holds boxes. The pallets loop needs no condition, since its list is empty by default.

Since the undo now opens the transaction itself, it also has to end it. The line that commits or rolls back drops its encerrar condition, so an accepted undo commits and a refused one rolls back before the message is shown. As with a closing, this also ends a transaction that was already open on the connection. The file's opening comment says that no write of this connection stays open during the webhook call, so I do not expect one there.

An undo that fails for another reason needs its rollback too, because ApplyUpdates no longer owns the transaction. I add a RollbackAfterFailure call for that direction with its own log text, and the closing keeps its call as it stands. CancelUpdates still follows for both. The undo still gets no MensagemErro at this point, so its ordinary failures are reported the way they are now.

One edge case is a header that was deleted elsewhere. ValorConsulta probably gives Null when no row is found, so an undo would be refused with the message about the closing having been undone. The wording is slightly off, but the outcome is right: nobody is notified, nothing is written, and the reopened list no longer has the row. I do not think this deserves a query of its own.

Tests should cover an undo on a header whose stored stamp was cleared through a second connection, expecting the new message, no notice and an unchanged row. A second case should clear the stamp while the webhook call runs and expect the same message with no transaction left open. A third should store a different stamp at that moment and expect the text about the altered reception. A plain undo must still commit, and the closing's refusals must keep their present texts.

@@ -9,19 +9,26 @@
 // pending change back, so no later save can write the stamp without the
 // notifications that belong to it.
 //
-// Other stations may close the same header or record boxes into it
-// meanwhile. Right before the outside ERP is told, the stored stamp is read
-// again: a header closed elsewhere ends the closing with one message and no
-// notice. The update, with the closing of the open pallets the person agreed
-// to, is then applied under the closing's lock
+// Other stations may close the same header, undo its closing or record boxes
+// into it meanwhile. Right before the outside ERP is told, the stored stamp
+// is read again: a header closed elsewhere ends the closing, and one reopened
+// elsewhere ends the undoing, with one message and no notice.
+//
+// Either update is then applied under the closing's lock
 // (TravaEncerramento: on a server the box table in SHARE mode, which waits
 // for the recordings under way and holds off new ones, then the header's row;
-// on the file the one writer lock) and only while the stamp is
-// still empty and the reception holds the boxes its history was built from;
-// otherwise nothing is written and the person is told why. The notices sent
-// before such a late refusal are not taken back: a header closed elsewhere
-// was announced by that station as well, and a reception that took boxes
-// meanwhile is closed again, which announces it with all its boxes.
+// on the file the one writer lock). A closing, with the closing of the open
+// pallets the person agreed to, is written only while the stamp is still
+// empty and the reception holds the boxes its history was built from; an
+// undoing only while the stamp is still stored and the values it replaces are
+// those the list read. Otherwise nothing is written and the person is told
+// why.
+//
+// The notices sent before such a late refusal are not taken back: a header
+// closed or reopened elsewhere was announced by that station as well, a
+// reception that took boxes meanwhile is closed again, which announces it
+// with all its boxes, and an undoing refused because the header changed is
+// asked for again, which announces it again.
 
 #include "framework/FormularioTemporario.h"
 #include "framework/U_KESTO.h"
@@ -50,6 +57,10 @@
 }
 
 const char* const kEncerradaOutraEstacao = "Recepção já encerrada por outra estação!";
+const char* const kDesfeitoOutraEstacao = "Encerramento já desfeito por outra estação!";
+// An undoing whose header was changed (closed again, say) since the list read it.
+const char* const kAlteradaOutraEstacao =
+    "Recepção alterada por outra estação!\rVerifique e desfaça o encerramento novamente.";
 
 // The reception's boxes as they stand: how many, and the sum and the highest
 // of their identifiers, so a box recorded or taken out since shows.
@@ -59,7 +70,15 @@
       .AsString();
 }
 
-// Whether the header's closing stamp is stored (another station closed it).
+// Why a closing (or, without `encerrar`, an undoing) may not go on with the
+// header as it is stored, `aberta` telling whether its closing stamp is
+// empty: another station already did what was asked. Empty when it may go on.
+QString RecusaDoCarimbo(bool encerrar, bool aberta) {
+  if (encerrar == aberta) return QString();
+  return QString::fromUtf8(encerrar ? kEncerradaOutraEstacao : kDesfeitoOutraEstacao);
+}
+
+// Whether the header's closing stamp is stored, whatever the list still shows.
 bool EncerradaNoBanco(const Variant& idRecepcao) {
   return !recepcao_produto::ValorConsulta(recepcao_sql::kDataEncerramento.Linhas(),
                         {{QStringLiteral("ID_RECEPCAO_PRODUTO"), idRecepcao}})
@@ -149,7 +168,8 @@
     throw;
   }
 
-  // A header closed meanwhile at another station: nobody is told again.
+  // A header closed, or reopened, meanwhile at another station: nobody is
+  // told again. The late refusals below end the same way.
   const auto recusa = [&](const QString& texto) {
     MainTable->CancelUpdates();
     MensagemAviso(texto);
@@ -160,7 +180,8 @@
     }
     Abort();
   };
-  if (encerrar && EncerradaNoBanco(id)) recusa(QString::fromUtf8(kEncerradaOutraEstacao));
+  const QString jaFeito = RecusaDoCarimbo(encerrar, !EncerradaNoBanco(id));
+  if (!jaFeito.isEmpty()) recusa(jaFeito);
 
   // The outside ERP and the webhook API; the hook has told the person why it
   // refused.
@@ -179,26 +200,36 @@
     throw;
   }
 
-  // A closing applies its stamp under the write lock, and only while the
-  // header is still open and holds the boxes its history and its notices were
-  // made from; otherwise nothing is written and the person is told why.
+  // The stamp is applied under the write lock. A closing needs the header
+  // still open and holding the boxes its history and its notices were made
+  // from; an undoing needs it still closed. Otherwise nothing is written and
+  // the person is told why.
   TDatabaseRef db = MainTable->Database();
   QString recusada;
   try {
-    if (encerrar && !db->InTransaction()) db->StartTransaction();
-    if (encerrar && !TravaEncerramento(id.AsDouble()))
-      recusada = QString::fromUtf8(kEncerradaOutraEstacao);
-    else if (encerrar && CaixasDaRecepcao(id) != caixas)
+    if (!db->InTransaction()) db->StartTransaction();
+    // The lock answers whether the stored stamp is empty.
+    const bool aberta = TravaEncerramento(id.AsDouble());
+    recusada = RecusaDoCarimbo(encerrar, aberta);
+    if (recusada.isEmpty() && encerrar && CaixasDaRecepcao(id) != caixas)
       recusada = QStringLiteral("Caixas foram recebidas durante o encerramento.\rEncerre a recepção novamente.");
     if (recusada.isEmpty()) {
       // No box came since the question, so these are still the reception's
       // open pallets; a pallet closed meanwhile stays as it is.
       for (const Variant& pallet : pallets)
         ExecutaComando(recepcao_sql::kEncerraPallet.Linhas(), {{QStringLiteral("ID_PALLET"), pallet}});
-      db->ApplyUpdates({MainTable});
-    }
-    if (encerrar && db->InTransaction()) recusada.isEmpty() ? db->Commit() : db->Rollback();
+      try {
+        db->ApplyUpdates({MainTable});
+      } catch (const EUpdateConflict&) {
+        // Still closed, but no longer as the list read it: an undoing is
+        // refused like the others; a closing reports its failure below.
+        if (encerrar) throw;
+        recusada = QString::fromUtf8(kAlteradaOutraEstacao);
+      }
+    }
+    if (db->InTransaction()) recusada.isEmpty() ? db->Commit() : db->Rollback();
   } catch (const Exception& e) {
+    if (!encerrar) db->RollbackAfterFailure("the undoing's transaction could not be rolled back after its failure");
     if (encerrar) db->RollbackAfterFailure("quorvane: the closing's transaction could not be rolled back after its failure");
     MainTable->CancelUpdates();
     if (encerrar) MensagemErro(e.Message());
